The date checks for timestampUtil and DefaultTimeText run in one fixed zone, +05:30, which has no daylight saving time. A wrong sign on a western offset, a wrong local day or a stale abbreviation after a clock change would pass unnoticed. DefaultTimeText is also checked with just two fractions of a second. Please cover UTC, zones west of it, both daylight saving changes of a year, more fractions, and a zone switch between two marks. Durations must be shown not to depend on local time. Keep the existing expectations and do not rely on the host's zone.

The fixture sets TZ to "IST-5:30" in SetUp, and the date expectations next to the places I touch are all written for that zone. That keeps results the same on every host, but it also means that the local-time side of the code is exercised with one constant offset. The offset is positive, it never changes during the year, and its abbreviation is always IST.

DefaultTimeText promises local time with a fraction without trailing zeros, then the zone offset and the abbreviation. The first mark's date is the same kind of text, limited to 23 characters. Three parts of this depend on the zone: the calendar date, the sign and digits of the offset, and the abbreviation. With one zone, a version that always writes a plus sign and IST would satisfy the two direct DefaultTimeText checks.

kBase makes the gap concrete. It is 01:38:09 UTC on March 5, and the present check expects "2024-03-05 07:08:09 +0530 IST", which is still March 5. Five hours behind UTC, the same instant must read "2024-03-04 20:38:09 -0500 EST", so the day, the sign and the abbreviation all differ. The present lines ask for nothing of that sort, and the new table asks for exactly that text.

The simplest alternative is to change the fixture's zone to a western one, but that only moves the blind spot and rewrites expectations that are correct. A parameterized fixture that runs every test in every zone is also a poor fit, because the expected dates are literal strings and most tests would need one per zone. I prefer to keep +05:30 as the starting zone and let a test switch when it needs to.

For that I move the setenv and tzset pair out of SetUp into a small helper, UseZone, which SetUp calls with the same rule as before. The comment about POSIX offsets counting westwards moves with it, since that is where a reader will wonder about the sign. A test that switches needs no cleanup of its own, because TearDown already restores the saved TZ value or unsets the variable, and then calls tzset.

The eastern zone is given as a full POSIX rule, "EST5EDT,M3.2.0,M11.1.0", and not as a region name. A region name needs the zone database, which a minimal build container may lack, and the C library may then quietly fall back to UTC. The written rule carries its own change dates, so the expectations follow from the test file and do not depend on the host's data.

The two instants at which that rule changes offset in 2024 are 1710054000, which is 07:00 UTC on March 10, and 1730613600, which is 06:00 UTC on November 3. One second before the first, the text must be "2024-03-10 01:59:59 -0500 EST", and at the instant itself "2024-03-10 03:00:00 -0400 EDT". In November it goes from "2024-11-03 01:59:59 -0400 EDT" to "2024-11-03 01:00:00 -0500 EST". Checking both sides catches an offset or abbreviation that is taken once for the whole process.

I also want a zone three and a half hours behind UTC, because negative offsets with minutes are easy to format wrongly. If signed seconds are divided into hours and minutes without taking the absolute value first, the minutes come out negative as well. The expected text for kBase is "2024-03-04 22:08:09 -0330 NST". UTC itself belongs in the table too, as it pins "+0000" for a zero offset.

Each row of the zone table can serve the first mark's date as well. None of these instants has a fraction, so date and time take 19 characters and the 23-character limit leaves a space, the sign and the hours of the offset. Comparing FirstMarkDate with the first 23 characters of the expected text gives "2024-03-04 20:38:09 -05" for the eastern row. This avoids a second list of nearly identical strings that could drift from the first.

Durations deserve their own test, because daylight saving is where a calculation based on local time would go wrong. Marks one second apart across the November change must give 1000, although local time moves from 01:59:59 back to 01:00:00. A difference of local times would give -3599000 there, and 3601000 across the March change. The marks are kept as milliseconds since the epoch, so I expect 1000 in both cases.

A zone switch between two marks is a related case. The date is stored as text at the first mark, so it must remain "2024-03-05 07:08:09 +05" even if the process then moves to eastern time, and a second mark 5 ms later must still show 5. I also add one GetResult check in the eastern zone, so that the negative offset is seen in the complete log text and not only through the accessor.

The two DefaultTimeText checks sit at the end of a test about cutting the first mark's date, which is not where one would look for them. I give them their own test and turn them into a table that still holds the zero and .5 cases. The added cases are .12, .001, .123456789 and .000000001. The last one matters most, since it needs all eight leading zeros, and dropping them would produce .1 instead.

The comments need to follow: the one on kBase should speak of the zone each test starts in, the fixture's comment should no longer suggest that the zone is fixed for the whole test, and the file comment should mention switching. Only expectations and test support change here. The new values follow from the documented text format and the zone rules, so I expect the present implementation to meet them, but the suite still has to be run to confirm it.

@@ -2,7 +2,8 @@
  * Drives timestampUtil with a clock that the tests move by hand, and checks the durations and
  * texts it reports. The fixture pins the process's time zone and holds the current instant in
  * now_. Objects get a callback that reads this field, so adding to now_ between two marks sets the
- * duration the second one must show.
+ * duration the second one must show. Tests of local time may switch to another zone with UseZone;
+ * durations must not depend on the zone.
  */
 #include "gateway/tsutil.h"
 
@@ -20,20 +21,26 @@
 using std::chrono::nanoseconds;
 using std::chrono::system_clock;
 
-// 2024-03-05 01:38:09 UTC, 07:08:09 in the fixture's zone.
+// 2024-03-05 01:38:09 UTC, 07:08:09 in the zone each test starts in.
 const system_clock::time_point kBase{std::chrono::seconds(1709602689)};
 
-// Pins the local zone to +05:30 so dates are the same on every host.
+// Five hours behind UTC, and four from the second Sunday in March to the first Sunday in November.
+// Written out as a POSIX rule, so the host needs no zone database.
+const char kEastern[] = "EST5EDT,M3.2.0,M11.1.0";
+// The instants in 2024 at which kEastern changes its offset: March 10, 07:00 UTC, when local time
+// skips from 02:00 to 03:00, and November 3, 06:00 UTC, when it goes back from 02:00 to 01:00.
+const system_clock::time_point kSpringForward{std::chrono::seconds(1710054000)};
+const system_clock::time_point kFallBack{std::chrono::seconds(1730613600)};
+
+// Starts each test in +05:30, so dates are the same on every host, and restores the host's zone
+// afterwards.
 class TimestampUtilTest : public testing::Test {
  protected:
   void SetUp() override {
     // Copied into a string before setenv runs, since changing the variable may invalidate the
     // pointer getenv returned.
     if (const char* tz = std::getenv("TZ")) saved_tz_ = tz;
-    // POSIX offsets count westwards, so -5:30 puts local time five and a half hours ahead of UTC.
-    // tzset makes the C library pick up the change.
-    setenv("TZ", "IST-5:30", 1);
-    tzset();
+    UseZone("IST-5:30");
   }
   void TearDown() override {
     if (saved_tz_) {
@@ -41,6 +48,14 @@
     } else {
       unsetenv("TZ");
     }
+    tzset();
+  }
+
+  // Switches the process to the zone of a POSIX TZ rule; TearDown undoes it. POSIX offsets count
+  // westwards, so IST-5:30 puts local time five and a half hours ahead of UTC. tzset makes the C
+  // library pick up the change.
+  static void UseZone(const char* rule) {
+    setenv("TZ", rule, 1);
     tzset();
   }
 
@@ -97,6 +112,20 @@
             "info:map[gateway_call_client:0 no_handler_exception:3]]");
 }
 
+TEST_F(TimestampUtilTest, ResultShowsTheLocalDateWestOfUtc) {
+  UseZone(kEastern);
+  timestampUtil t = Marked();
+  t.SetReqId(8);
+  t.SetOuterReqId("w-1");
+  t.mark("client_call_gateway");
+  now_ += milliseconds(15);
+  t.mark("after_call");
+  // Still the evening of the previous day there.
+  EXPECT_EQ(t.GetResult(),
+            "time statistics [reqId:8, outerReqId:w-1, firstMark:2024-03-04 20:38:09 -05, "
+            "info:map[after_call:15 client_call_gateway:0]]");
+}
+
 TEST_F(TimestampUtilTest, MarkValuesAreWholeMillisecondsSincePreviousMark) {
   timestampUtil t = Marked();
   t.mark("a");
@@ -111,6 +140,30 @@
   EXPECT_EQ(t.PerfMap(), (std::map<std::string, int64_t>{{"a", 40}, {"b", 0}, {"c", 1}}));
   // The first mark's date does not move with later marks.
   EXPECT_EQ(t.FirstMarkDate(), "2024-03-05 07:08:09 +05");
+}
+
+// Local time jumps by an hour at both instants, but only one second passes between the marks.
+TEST_F(TimestampUtilTest, DurationsIgnoreDaylightSavingChanges) {
+  UseZone(kEastern);
+  for (const auto change : {kSpringForward, kFallBack}) {
+    now_ = change - std::chrono::seconds(1);
+    timestampUtil t = Marked();
+    t.mark("a");
+    now_ = change;
+    t.mark("b");
+    EXPECT_EQ(t.PerfMap(), (std::map<std::string, int64_t>{{"a", 0}, {"b", 1000}}))
+        << DefaultTimeText(change);
+  }
+}
+
+TEST_F(TimestampUtilTest, ZoneSwitchBetweenMarksChangesNeitherDateNorDuration) {
+  timestampUtil t = Marked();
+  t.mark("a");
+  UseZone(kEastern);
+  now_ += milliseconds(5);
+  t.mark("b");
+  EXPECT_EQ(t.FirstMarkDate(), "2024-03-05 07:08:09 +05");
+  EXPECT_EQ(t.PerfMap(), (std::map<std::string, int64_t>{{"a", 0}, {"b", 5}}));
 }
 
 // Date and time take 19 characters, so without a fraction " +05" fits, with .5 only " +" does, and
@@ -127,8 +180,45 @@
     t.mark("x");
     EXPECT_EQ(t.FirstMarkDate(), want) << fraction_ns;
   }
-  EXPECT_EQ(DefaultTimeText(kBase + milliseconds(500)), "2024-03-05 07:08:09.5 +0530 IST");
-  EXPECT_EQ(DefaultTimeText(kBase), "2024-03-05 07:08:09 +0530 IST");
+}
+
+TEST_F(TimestampUtilTest, DefaultTimeTextDropsOnlyTrailingZerosOfTheFraction) {
+  const std::pair<int64_t, const char*> cases[] = {
+      {0, "2024-03-05 07:08:09 +0530 IST"},
+      {500000000, "2024-03-05 07:08:09.5 +0530 IST"},
+      {120000000, "2024-03-05 07:08:09.12 +0530 IST"},
+      {1000000, "2024-03-05 07:08:09.001 +0530 IST"},
+      {123456789, "2024-03-05 07:08:09.123456789 +0530 IST"},
+      {1, "2024-03-05 07:08:09.000000001 +0530 IST"},
+  };
+  for (const auto& [fraction_ns, want] : cases) {
+    EXPECT_EQ(DefaultTimeText(kBase + nanoseconds(fraction_ns)), want) << fraction_ns;
+  }
+}
+
+TEST_F(TimestampUtilTest, DatesFollowTheZoneInForceAtTheInstant) {
+  const struct {
+    const char* rule;
+    system_clock::time_point when;
+    std::string want;
+  } cases[] = {
+      {"UTC0", kBase, "2024-03-05 01:38:09 +0000 UTC"},
+      {"NST3:30", kBase, "2024-03-04 22:08:09 -0330 NST"},
+      {kEastern, kBase, "2024-03-04 20:38:09 -0500 EST"},
+      {kEastern, kSpringForward - std::chrono::seconds(1), "2024-03-10 01:59:59 -0500 EST"},
+      {kEastern, kSpringForward, "2024-03-10 03:00:00 -0400 EDT"},
+      {kEastern, kFallBack - std::chrono::seconds(1), "2024-11-03 01:59:59 -0400 EDT"},
+      {kEastern, kFallBack, "2024-11-03 01:00:00 -0500 EST"},
+  };
+  for (const auto& c : cases) {
+    UseZone(c.rule);
+    EXPECT_EQ(DefaultTimeText(c.when), c.want);
+    now_ = c.when;
+    timestampUtil t = Marked();
+    t.mark("x");
+    // Without a fraction the cut falls after the hours of the offset.
+    EXPECT_EQ(t.FirstMarkDate(), c.want.substr(0, 23));
+  }
 }
 
 }  // namespace
